When a signature does not fit its image, the detail text stops at the first thing wrong. A publisher who signed with both an old version and the wrong release type is told only about the version, signs again, and is then refused for the release type. The same happens when the trusted comment lacks several of its required pairs, and when the store's metadata differs in several values. The detail should name every missing pair and every differing value at once. The reported problem, and the text when just one thing is wrong, must stay as they are.

There are three checks here that stop too early. `compareClaims` tests file, device, version and release type in turn and returns at the first mismatch. `compareMetadata` returns from inside its loop at the first metadata key that differs. The last loop of `parseClaims` returns at the first field that is still empty. In each case the caller gets one sentence, although the function already holds everything it needs to describe the rest.

The cost falls on whoever has to put the signature right. Every correction means signing the image again, because the values stand in the signed trusted comment. Publish.cpp puts this detail behind `plainProblem` in its refusal, so it is the text a publisher acts on. If that text names one of two mistakes, the second appears only after another round of signing and checking.

Take a signature with file "fw.zip", device "x1", version "1.9" and release type "beta", where the catalog expects the same file and device but version "2.0" and release type "release". Today `compareClaims` gets as far as the version, returns `OtherVersion` and writes: signed for version "1.9", the catalog says "2.0". The release type is never compared. With the new code the result is still `OtherVersion`, and the detail goes on after a semicolon: signed for release_type "beta", the catalog says "release".

The return value should stay a single `SignatureProblem`. Callers store it, and `plainProblem` and `toString` each take one value, so a set of problems would change the header and everything that uses it. The first difference in the order file, device, version, release type therefore keeps deciding the problem, and only the detail grows. That is also the natural division, since the enum gives the short cause and the detail is there for diagnosis.

The simplest route would be to keep the four if statements in `compareClaims` and append a sentence in each. I don't like that, because the same four claims are already spelled out several times: as name constants, as the local pointer table in `parseClaims`, as the concatenation in `trustedCommentFor`, and as the four comparisons. Collecting results would make the comparisons longer and leave the repetition in place. A loop over one table gives the complete report and states each claim's facts once.

The table, `claimFields`, holds for each claim its name in the trusted comment, a pointer to its member in `SignedClaims`, the problem that stands for a different value, and whether it is compared even when nothing is expected. Pointers to members suit this better than the present `QString *` entries, which lead into one particular `claims` object. The same table can then read a signed and an expected `SignedClaims` side by side, and it can be a constant in the anonymous namespace.

The last of those properties matters because the claims are not treated alike. The file must always match, whereas an empty expected device, version or release type means there is nothing to compare. awsManager.cpp relies on this: it passes the object key with three empty fields and expects only the file to be checked. `alwaysCompared` is true for the file alone, so that call gives the same problem and the same text as before, and an empty expected file still counts as a difference.

In `parseClaims` the pointer table goes away and both loops use `claimFields`. The second loop collects the names without a value instead of returning. For the comment "timestamp:1 file:fw.zip" the present text is: the trusted comment has no device: pair. The new text is: the trusted comment has no device: pair, no version: pair, no release_type: pair. With one pair missing, the result is character for character the old sentence, because the prefix and the single entry join to exactly that.

A name that occurs twice is a different matter, and I leave it as an immediate refusal. Once there are two values for one name, it is unclear which was meant, so the parse ends there with the same sentence as today. It also keeps the check on `seen`, which refuses "file: file:a.bin" even though the first value is empty. A pair with nothing after its colon still counts as missing, and claims that leave the function still have no empty field.

`trustedCommentFor` writes the pairs in the order file, device, version, release_type, with one space between them and the values percent-encoded. The bytes it returns must not change, because that comment is what gets signed. The table has that same order, and the loop puts a space before every pair except the first, so file "my fw.bin", device "X1", version "2.0" and release type "beta" still give "file:my%20fw.bin device:X1 version:2.0 release_type:beta". An empty claim still yields its bare name and colon.

`compareMetadata` keeps walking the map from `metadataOf` rather than `claimFields`. The metadata has its own key names and does not include the file, so forcing it into the table would need another column and an exception. The map iterates in key order, so the difference reported alone today is also the one that comes first in the longer text. A key absent from the metadata still reads as an empty string and counts as a difference, and the result is `MetadataDiffers` whenever at least one value differs.

Both comparisons now build their sentences in one helper, `difference`, which takes the name, the signed value, who says otherwise, and what they say. It passes all four to a single `arg` call, as the present code does with its three, so a percent sign inside a value is not taken for a placeholder. The values still go through `quoted`, which cuts each to 200 characters. Since there are at most four claims, the joined text stays bounded however long the values are.

The detail pointer may be null, and today it is written only when something differs. `setDetail` preserves both: it does nothing for a null pointer or an empty list. That second condition matters to a caller that passes in a string which already has content, because a successful comparison must not clear it. It also lets both functions call `setDetail` unconditionally at the end.

Tests should pin the returned problem together with the text. The version and release type example covers `compareClaims`, along with a single difference whose sentence is unchanged and the case where the three optional fields are empty. For `parseClaims`, a comment with one missing pair and one with three fix both forms of the message. For `compareMetadata`, an empty map should name all three values, and matching metadata should leave a prefilled detail string alone. Anything elsewhere that compares a detail for exact equality when several values differ would probably notice the longer text, but each earlier sentence remains at its beginning.

@@ -16,11 +16,22 @@
 
 constexpr QLatin1String signatureSuffix(".minisig");
 
-// The four names the image is bound by, as they stand in the comment and in the metadata.
-constexpr const char *fileName = "file";
-constexpr const char *deviceName = "device";
-constexpr const char *versionName = "version";
-constexpr const char *releaseName = "release_type";
+// One of the four claims the image is bound by.
+struct ClaimField {
+    const char *name; // as it stands in the trusted comment
+    QString SignedClaims::*value;
+    SignatureProblem otherValue; // reported when another value was expected
+    bool alwaysCompared; // even when the expected value is empty
+};
+
+// In the order the claims are written and compared, so that of several differences the one
+// furthest up decides which problem is reported.
+constexpr ClaimField claimFields[] = {
+    { "file", &SignedClaims::file, SignatureProblem::OtherFile, true },
+    { "device", &SignedClaims::device, SignatureProblem::OtherDevice, false },
+    { "version", &SignedClaims::version, SignatureProblem::OtherVersion, false },
+    { "release_type", &SignedClaims::releaseType, SignatureProblem::OtherReleaseType, false },
+};
 
 // Encodes what would break the comment apart: whitespace, control bytes and "%" itself, so "My 5%"
 // becomes "My%205%25". A colon can stay, as parseClaims splits at the first one only, and bytes of
@@ -47,15 +58,19 @@
     return u'"' + text.left(200) + u'"';
 }
 
-// Hands back the problem it was given, so that compareClaims can fill in the detail and return in
-// one statement.
-SignatureProblem differs(SignatureProblem problem, const char *what, const QString &signedValue,
-    const QString &expected, QString *detail)
-{
-    if (detail)
-        *detail = QStringLiteral("signed for %1 %2, the catalog says %3")
-                      .arg(QLatin1String(what), quoted(signedValue), quoted(expected));
-    return problem;
+// One difference in words: what was signed, and what `source` says instead.
+QString difference(
+    const QString &name, const QString &signedValue, const QString &source, const QString &said)
+{
+    return QStringLiteral("signed for %1 %2, %3 says %4")
+        .arg(name, quoted(signedValue), source, quoted(said));
+}
+
+// Puts all differences into one line. Without any, the caller's text is left as it was.
+void setDetail(QString *detail, const QStringList &differences)
+{
+    if (detail && !differences.isEmpty())
+        *detail = differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,38 +105,38 @@
         }
     }
     SignedClaims claims;
-    // The pointers lead into claims, so both loops below work from one table: the first fills the
-    // fields, the second finds those left empty.
-    const std::pair<const char *, QString *> fields[]
-        = { { fileName, &claims.file }, { deviceName, &claims.device }, { versionName, &claims.version },
-              { releaseName, &claims.releaseType } };
     // Names are remembered apart from the values, so "file: file:a.bin" is refused as a duplicate
     // although the first value is empty.
     QList<QByteArray> seen;
     for (const QByteArray &word : words) {
         const qsizetype colon = word.indexOf(':');
         const QByteArray name = colon > 0 ? word.left(colon) : QByteArray();
-        for (const auto &[wanted, field] : fields) {
-            if (name != wanted)
+        for (const ClaimField &field : claimFields) {
+            if (name != field.name)
                 continue;
             // Two values for one name: whichever a reader took, the other could mislead.
             if (seen.contains(name)) {
                 if (why)
-                    *why = QStringLiteral("the trusted comment names %1 twice").arg(QLatin1String(wanted));
+                    *why = QStringLiteral("the trusted comment names %1 twice")
+                               .arg(QLatin1String(field.name));
                 return std::nullopt;
             }
             seen.append(name);
-            *field = QString::fromUtf8(QByteArray::fromPercentEncoding(word.mid(colon + 1)));
+            claims.*field.value = QString::fromUtf8(QByteArray::fromPercentEncoding(word.mid(colon + 1)));
         }
     }
-    for (const auto &[wanted, field] : fields) {
+    // Collected before refusing, so that the signer learns of all missing pairs at once.
+    QStringList missing;
+    for (const ClaimField &field : claimFields) {
         // A pair with nothing after the colon, such as "device:", counts as missing. Claims that
         // leave this function therefore have no empty field, which compareMetadata relies on.
-        if (field->isEmpty()) {
-            if (why)
-                *why = QStringLiteral("the trusted comment has no %1: pair").arg(QLatin1String(wanted));
-            return std::nullopt;
-        }
+        if ((claims.*field.value).isEmpty())
+            missing.append(QStringLiteral("no %1: pair").arg(QLatin1String(field.name)));
+    }
+    if (!missing.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the trusted comment has ") + missing.join(QStringLiteral(", "));
+        return std::nullopt;
     }
     return claims;
 }
@@ -131,9 +146,13 @@
 // produces its pair, which parseClaims then refuses.
 QByteArray trustedCommentFor(const SignedClaims &claims)
 {
-    return QByteArray(fileName) + ':' + encodeValue(claims.file) + ' ' + deviceName + ':'
-        + encodeValue(claims.device) + ' ' + versionName + ':' + encodeValue(claims.version) + ' '
-        + releaseName + ':' + encodeValue(claims.releaseType);
+    QByteArray comment;
+    for (const ClaimField &field : claimFields) {
+        if (!comment.isEmpty())
+            comment += ' ';
+        comment += QByteArray(field.name) + ':' + encodeValue(claims.*field.value);
+    }
+    return comment;
 }
 
 // The file name is left out, as it is not compared with the metadata; compareClaims checks it.
@@ -254,41 +273,44 @@
 }
 
 // The file must always match, while an empty device, version or release type in expected means
-// there is nothing to compare. The first difference wins: if device and version are both wrong,
-// only OtherDevice is reported.
+// there is nothing to compare. The first difference decides the problem, while the detail names
+// them all: if device and version are both wrong, OtherDevice is returned and both are described.
 SignatureProblem compareClaims(
     const SignedClaims &signedClaims, const SignedClaims &expected, QString *detail)
 {
-    if (signedClaims.file != expected.file)
-        return differs(SignatureProblem::OtherFile, fileName, signedClaims.file, expected.file, detail);
-    if (!expected.device.isEmpty() && signedClaims.device != expected.device)
-        return differs(
-            SignatureProblem::OtherDevice, deviceName, signedClaims.device, expected.device, detail);
-    if (!expected.version.isEmpty() && signedClaims.version != expected.version)
-        return differs(
-            SignatureProblem::OtherVersion, versionName, signedClaims.version, expected.version, detail);
-    if (!expected.releaseType.isEmpty() && signedClaims.releaseType != expected.releaseType)
-        return differs(SignatureProblem::OtherReleaseType, releaseName, signedClaims.releaseType,
-            expected.releaseType, detail);
-    return SignatureProblem::None;
+    SignatureProblem problem = SignatureProblem::None;
+    QStringList differences;
+    for (const ClaimField &field : claimFields) {
+        const QString &signedValue = signedClaims.*field.value;
+        const QString &said = expected.*field.value;
+        if (said.isEmpty() && !field.alwaysCompared)
+            continue;
+        if (signedValue == said)
+            continue;
+        if (problem == SignatureProblem::None)
+            problem = field.otherValue;
+        differences.append(
+            difference(QLatin1String(field.name), signedValue, QStringLiteral("the catalog"), said));
+    }
+    setDetail(detail, differences);
+    return problem;
 }
 
 SignatureProblem compareMetadata(
     const SignedClaims &signedClaims, const ObjectMetadata &metadata, QString *detail)
 {
     const ObjectMetadata wanted = metadataOf(signedClaims);
+    QStringList differences;
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
         // A key absent from the metadata reads as an empty string. Parsed claims are never empty,
         // so missing metadata counts as a difference; extra metadata keys are not looked at.
         const QString said = metadata.value(it.key());
-        if (said != it.value()) {
-            if (detail)
-                *detail = QStringLiteral("signed for %1 %2, the store's metadata says %3")
-                              .arg(it.key(), quoted(it.value()), quoted(said));
-            return SignatureProblem::MetadataDiffers;
-        }
-    }
-    return SignatureProblem::None;
+        if (said != it.value())
+            differences.append(
+                difference(it.key(), it.value(), QStringLiteral("the store's metadata"), said));
+    }
+    setDetail(detail, differences);
+    return differences.isEmpty() ? SignatureProblem::None : SignatureProblem::MetadataDiffers;
 }
 
 bool imageMatches(const VouchedSignature &vouched, const QByteArray &blake2b512, const QString &path)
